The input dialog and the question of scheduled dialling each spell out the same window behaviour by hand: the name, fixed size, panel colour and draggable title bar, the reaction to Enter and Esc, and the closing sequence that hides the window and then runs OnClosed. A fix to one window can easily miss the other, and each window's width has to be written twice. This shared behaviour should be stated once for both windows. Nothing a user or caller notices may change: same sizes, same answers to the keys, same order of hiding, dialling and OnClosed.

The two windows here, TFormScheduleDialInput and TFormConfirmScheduleDial, are separate classes, but they agree on three pieces of behaviour: how the window is set up, what Enter and Esc do, and how it goes away. Each class currently writes out its own copy. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The set-up is the plainest case. Both constructors call setObjectName, setFixedSize and ui::StyleClient with skin::kPanelBack, then create LabelTitle through TitleBar. Much later, both create a TTitleBarDrag and give it LabelTitle as its handle. The width appears twice in each constructor: 330 in setFixedSize(330, 196) and again in TitleBar(this, 330), and likewise 301 in the other window. If somebody widens one window and forgets the second number, the title bar stops short of the right edge.

I gather this into SetUpWindow, which takes the window, its name and a QSize, and returns the title label. The title bar's width comes from size.width(), so for QSize(330, 196) the label is still 330 wide and for QSize(301, 162) it is still 301. The two figures can no longer disagree. TitleBar itself stays as the function that makes the label, and SetUpWindow calls it.

One thing does move: the drag object is now created right after the title label and no longer near the end of the constructor. AddHandle only installs a filter on the label, according to its header, and the label is complete once TitleBar returns. No user input can arrive while a constructor runs, so I see no way for the earlier creation to be noticed. The drag object is presumably owned by the window, as it is now, because it receives the same window pointer.

The order of the sibling widgets matters more. In the input dialog, the close box at QRect(304, 3, 20, 18) lies inside the title bar's area and has to be made after it to stay on top. SetUpWindow makes the label before the constructor goes on to zwImageBtnClose, so the stacking is preserved. I keep the comment that explains this at the call, since that is where someone might reorder the lines.

The key handling is the second copy. Both keyPressEvent overrides test IsEnter, run something and return, then test Qt::Key_Escape, run something and return, and otherwise pass the event to QWidget::keyPressEvent. Only the two actions differ. AnswerKey takes those actions, runs the matching one and returns true, or returns false for any other key. The override then has one condition, and the base class gets the event exactly when no answer was given. IsEnter has no purpose left after that, because its two key codes become two case labels.

I take Enter in the question while btnCancel_Normal has the focus as an example. At present IsEnter is true, hasFocus is true, btnCancelClick runs and the function returns. With AnswerKey, Qt::Key_Return reaches the first branch, the answerFocused lambda finds the same focus, btnCancelClick runs, and the true result keeps the event from the base class. If btnCancel_Normal does not have the focus, both versions call btnOKClick.

Esc is the second example. In the question it calls btnCancelClick whichever button has the focus, so the number is not dialled. In the input dialog it calls Close. Both remain, because each override passes its own Esc action. A letter key such as Qt::Key_A matches no case, so AnswerKey returns false and QWidget::keyPressEvent receives it, as happens now.

The third copy is the closing sequence. Close, btnOKClick of the question and btnCancelClick all call hide and later run OnClosed if it is set. The question's OK handler also dials between those two steps. HideAndReport puts the sequence in one place: hide the window, run an optional action, then run onClosed if there is one. Close and btnCancelClick pass no action, and the question's OK handler passes the call to contacts::DialRow.

A smaller helper that only hides and notifies would not fit the OK handler. To use it there, I would have to call it after DialRow, with a separate hide before dialling, and that would hide the window twice. If something during dialling brought up a new question through Ask, the second hide would take it off the screen. With the action as a parameter, the window is hidden exactly once and always before the number is dialled.

The number still has to be copied from LabelRealNumber before the window is hidden, as the existing comment demands. That line stays first in btnOKClick, and the lambda captures its own copy of number. For "301" the sequence is therefore unchanged: the text is read, the question disappears, DialRow receives "301" with an empty outside line and false, and OnClosed runs last.

I considered a common base class for the two windows, since they share the OnClosed member as well as this behaviour. That would have to change the class declarations in the header, and the constructors also use different window flags. Free functions in the anonymous namespace give the same sharing without touching the public members. The toolbar program and the tests use these classes directly, calling btnOKClick, btnCancelClick and Ask, so I prefer to leave that surface alone.

Lifetime deserves a check, because a handler may replace or tear down things while it runs. HideAndReport takes OnClosed by reference and looks at it only after the action has run, just as the present code reads the member after dialling. A handler installed during dialling is therefore still the one that gets called. After AnswerKey returns true, the override touches no member, which matches the early returns it replaces.

Since results must not change, the existing tests should pass as they are. The points worth pinning down are Enter with each button focused, Esc with OK focused, and the order of the closing steps: the window already hidden when the number is dialled, and OnClosed run once afterwards. For the set-up, a check that LabelTitle is as wide as its window in both classes would guard the one relation that the code now guarantees by construction.

@@ -57,9 +57,45 @@
     return l;
 }
 
-bool IsEnter(const QKeyEvent* e)
-{
-    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+// The set-up both windows share: name, fixed size, panel colour, and a title bar across the whole
+// width that drags the window. Returns the title label, still without its text.
+QLabel* SetUpWindow(QWidget* window, const char* name, const QSize& size)
+{
+    window->setObjectName(QLatin1String(name));
+    window->setFixedSize(size);
+    ui::StyleClient(window, skin::kPanelBack);
+    QLabel* title = TitleBar(window, size.width());
+    (new TTitleBarDrag(window))->AddHandle(title);
+    return title;
+}
+
+// Runs the window's answer to Enter (either key) or Esc. False for any other key, which the caller
+// then passes on to the base class.
+bool AnswerKey(const QKeyEvent* e, const std::function<void()>& onEnter,
+               const std::function<void()>& onEscape)
+{
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        onEnter();
+        return true;
+    case Qt::Key_Escape:
+        onEscape();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The way out of both windows: hidden first, then the action, if any, and onClosed last, if set.
+void HideAndReport(QWidget* window, const std::function<void()>& onClosed,
+                   const std::function<void()>& action = nullptr)
+{
+    window->hide();
+    if (action)
+        action();
+    if (onClosed)
+        onClosed();
 }
 
 } // namespace
@@ -105,12 +141,9 @@
 TFormScheduleDialInput::TFormScheduleDialInput(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
-    setObjectName("FormScheduleDialInput");
-    setFixedSize(330, 196);
-    ui::StyleClient(this, skin::kPanelBack);
     // The title bar is made before the close box. It spans the full width, and later siblings lie
     // on top, so the box stays visible and clickable.
-    LabelTitle = TitleBar(this, 330);
+    LabelTitle = SetUpWindow(this, "FormScheduleDialInput", QSize(330, 196));
     zwImageBtnClose = ui::MakeImageButton(this, "zwImageBtnClose", QRect(304, 3, 20, 18), skin::CloseGlyph(),
                                           skin::Ground::TitleBar);
     zwImageBtnClose->OnClick = [this] { Close(); };
@@ -140,7 +173,6 @@
     btnCancel = ui::MakeToolbarButton(this, "btnCancel", QRect(236, 158, 80, 26));
     btnOK->OnClick = [this] { btnOKClick(); };
     btnCancel->OnClick = [this] { Close(); };
-    (new TTitleBarDrag(this))->AddHandle(LabelTitle);
     ApplyLanguage();
 }
 
@@ -214,22 +246,13 @@
 // handler finds it gone from the screen.
 void TFormScheduleDialInput::Close()
 {
-    hide();
-    if (OnClosed)
-        OnClosed();
+    HideAndReport(this, OnClosed);
 }
 
 void TFormScheduleDialInput::keyPressEvent(QKeyEvent* e)
 {
-    if (IsEnter(e)) {
-        btnOKClick();
-        return;
-    }
-    if (e->key() == Qt::Key_Escape) {
-        Close();
-        return;
-    }
-    QWidget::keyPressEvent(e);
+    if (!AnswerKey(e, [this] { btnOKClick(); }, [this] { Close(); }))
+        QWidget::keyPressEvent(e);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,10 +261,7 @@
 TFormConfirmScheduleDial::TFormConfirmScheduleDial()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
-    setObjectName("FormConfirmScheduleDial");
-    setFixedSize(301, 162);
-    ui::StyleClient(this, skin::kPanelBack);
-    LabelTitle = TitleBar(this, 301);
+    LabelTitle = SetUpWindow(this, "FormConfirmScheduleDial", QSize(301, 162));
     // Makes one row, a muted caption and its value. The pointers are taken by reference so that
     // the members themselves are set.
     auto pair = [this](const char* name, const char* value, int y, QLabel*& caption, QLabel*& shown) {
@@ -271,7 +291,6 @@
     ui::MakeCover(this, "PanelFocusCover", QRect(126, 132, 100, 12));
     btnOK->raise();
     btnCancel->raise();
-    (new TTitleBarDrag(this))->AddHandle(LabelTitle);
     // Enter and Esc reach the window itself.
     setFocusPolicy(Qt::StrongFocus);
     // Centred on the screen, each half cut toward zero.
@@ -332,34 +351,25 @@
     // The number is copied before anything else runs, so a new Ask from a handler cannot change
     // what is dialled. The question is hidden before dialling, and OnClosed comes after DialRow.
     const QString number = LabelRealNumber->text();
-    hide();
-    contacts::DialRow(number, QString(), false);
-    if (OnClosed)
-        OnClosed();
+    HideAndReport(this, OnClosed, [number] { contacts::DialRow(number, QString(), false); });
 }
 
 void TFormConfirmScheduleDial::btnCancelClick()
 {
-    hide();
-    if (OnClosed)
-        OnClosed();
+    HideAndReport(this, OnClosed);
 }
 
 void TFormConfirmScheduleDial::keyPressEvent(QKeyEvent* e)
 {
-    if (IsEnter(e)) {
-        // Enter answers with the button that has the focus.
+    // Enter answers with the button that has the focus.
+    auto answerFocused = [this] {
         if (btnCancel_Normal->hasFocus())
             btnCancelClick();
         else
             btnOKClick();
-        return;
-    }
-    if (e->key() == Qt::Key_Escape) {
-        // Esc counts as Cancel whichever button has the focus, so nothing is dialled and OnClosed
-        // still runs.
-        btnCancelClick();
-        return;
-    }
-    QWidget::keyPressEvent(e);
-}
+    };
+    // Esc counts as Cancel whichever button has the focus, so nothing is dialled and OnClosed
+    // still runs.
+    if (!AnswerKey(e, answerFocused, [this] { btnCancelClick(); }))
+        QWidget::keyPressEvent(e);
+}
